The check on refusal reasons in the manifest trust test is too loose. A case that expects "trusted comment" also passes when the reason speaks of the "untrusted comment", so a refusal for the wrong cause goes unnoticed. The expected text should count only where it starts at a word. Please also cover a changed file name, a comment borrowed from another signature, and a changed untrusted comment.

`judge()` compares the reason with the row's `refusal` through a plain `verdict.reason.contains(refusal)`. That is a substring search, and "trusted comment" is a substring of "untrusted comment". These are different lines of a minisign file: the untrusted comment comes first and may hold any text, while the trusted comment is covered by the global signature. The row whose trusted comment gets the time 1800000000 is meant to prove that the second of these is checked, yet a complaint about the first would satisfy it as well.

Take a reason such as "no untrusted comment" with `refusal` set to "trusted comment". Today `contains` returns true and the row passes. If the match has to begin at a word boundary, the search fails, because the "t" of "trusted" follows the "n" of "un" and both are word characters. A reason such as "the trusted comment was changed" still matches, and so does "untrusted comment" when that is the text a row asks for. The same rule stops "older" from matching inside "folder".

I considered giving the row a longer expected text, but that would tie the test to the full wording of a message and leave the loose comparison in place for other rows. A `QRegularExpression` made of `\b` and the escaped `refusal` corrects the comparison itself. I put the boundary only at the front, since that is where the confusion arises, and an ending such as a plural should not make a row fail. Escaping matters because expected texts are plain text and should not be read as patterns. The split between accepted and refused rows has to stay: with an empty `refusal` the pattern is a bare `\b`, which matches any reason containing a word. The comment there names `contains()` on an empty text, so it needs new wording.

The existing row changes the time in the trusted comment, so I also want one that keeps the time at `t` and changes only the file name. A second new row takes both the trusted comment and its global signature from another genuine signature by the team. That signature has to be over a different manifest: Ed25519 signatures are deterministic, so signing `plain` again would give the same signature bytes, and the borrowed pair would then be valid. The global signature covers the signature bytes together with the text, so it cannot hold beside the signature of `plain`. Both rows should be refused over the "trusted comment" and report timestamp 0.

The counterpart is a row that rewrites the untrusted comment but keeps its prefix. `Minisign` documents that line as free text, so the manifest should be accepted with an empty reason and timestamp `t`. Together these rows pin down the difference between the two comments, which the stricter comparison can now tell apart. The exact refusal messages come from the trust code, so I expect only the fragment that the neighbouring row already relies on.

@@ -9,6 +9,7 @@
 #include "core/trust/Minisign.h"
 #include "tests/support/MinisignTool.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -137,6 +138,25 @@
             << plain
             << MinisignTool::withLine(good, 2, "trusted comment: timestamp:1800000000\tfile:updatevarn.cfg\thashed")
             << team << qint64(0) << today << u"trusted comment"_s << qint64(0);
+        // The time stays as signed, so only the file name can cause the refusal.
+        QTest::newRow("file name in the trusted comment changed")
+            << plain
+            << MinisignTool::withLine(good, 2, "trusted comment: timestamp:" + QByteArray::number(t)
+                                                   + "\tfile:other.cfg\thashed")
+            << team << qint64(0) << today << u"trusted comment"_s << qint64(0);
+        // The comment and its global signature belong together, but to the signature of another
+        // manifest. Signing `plain` again would not do: it gives the same signature bytes.
+        const QList<QByteArray> elsewhere =
+            signature(m_team, manifest("2024-12-31"), signedAt(t + 1)).split('\n');
+        QTest::newRow("trusted comment of another signature")
+            << plain
+            << MinisignTool::withLine(MinisignTool::withLine(good, 2, elsewhere.value(2)), 3,
+                                      elsewhere.value(3))
+            << team << qint64(0) << today << u"trusted comment"_s << qint64(0);
+        // The first line is free text that no signature covers.
+        QTest::newRow("untrusted comment changed")
+            << plain << MinisignTool::withLine(good, 0, "untrusted comment: anything at all") << team
+            << qint64(0) << today << QString() << t;
         QTest::newRow("no signature file") << plain << QByteArray() << team << qint64(0) << today
                                            << u"no signature"_s << qint64(0);
         QTest::newRow("an error page for a signature")
@@ -185,9 +205,12 @@
         const ManifestTrust::Verdict verdict =
             ManifestTrust::judge(delivered, signatureFile, keys, newestAccepted, today);
         QVERIFY2(verdict.accepted == refusal.isEmpty(), qPrintable(verdict.reason));
-        // The two cases are split because contains() is true for an empty text, which would let an
-        // accepted verdict carry a reason unnoticed.
-        QVERIFY2(refusal.isEmpty() ? verdict.reason.isEmpty() : verdict.reason.contains(refusal),
+        // The expected text has to start at a word, because "trusted comment" is also a part of
+        // "untrusted comment", which is a different line of the signature file.
+        const QRegularExpression expected(u"\\b"_s + QRegularExpression::escape(refusal));
+        // The two cases are split because an empty text matches any reason with a word in it, which
+        // would let an accepted verdict carry a reason unnoticed.
+        QVERIFY2(refusal.isEmpty() ? verdict.reason.isEmpty() : verdict.reason.contains(expected),
                  qPrintable(verdict.reason));
         QCOMPARE(verdict.timestamp, timestamp);
     }
